Attachment images marked as templates are drawn in their own pixel colours, so a black icon stays black beside white text on a dark row. When styled text is drawn, they should take the colour of the text around them; other images must look as before.

An Image carries an isTemplate flag for a shape that is meant to be drawn in the colour of the surrounding text. drawAttributedString never reads that flag: it passes attachment->image->pixels straight to painter.drawImage. The text itself is handled properly, because layOut receives the painter's pen colour for runs that have no colour of their own. An icon and its label can therefore end up in different colours.

The right colour for a template is the one its own character would have: the run's kForegroundColor if there is one, otherwise the pen colour. I read the pen colour once into ink, before anything is drawn, and use it both for layOut and for the images, so the two cannot disagree. Recolouring in characterFormat is not an option, since a character format does not carry the attachment's pixels. Asking callers to recolour their images first would make each of them repeat the same colour rule. Some callers may already do so, which still has to be checked; a second fill with the same opaque colour gives the same picture.

For the recolouring, I copy the pixels into a premultiplied ARGB image and fill it with CompositionMode_SourceIn, which replaces the colour and keeps the shape's alpha. Take a template pixel that is black with alpha 128, under a white pen, in a run without a foreground colour. Today it is painted as black at alpha 128; afterwards it is white at alpha 128. If the run's foreground is opaque red, the pixel becomes red at alpha 128. A translucent text colour lowers the alpha further, as it should.

A template with null pixels keeps going to drawImage directly, because opening a QPainter on a null image would only produce warnings. An image without an alpha channel becomes a solid rectangle, which is what a fully opaque shape means. The target rectangle is the same for both kinds of image, so placement does not move. The copy is made on each draw, which should be cheap enough at icon size. A test should draw a black template under a white pen, then with a red foreground, and check that a non-template image keeps its own colours.

@@ -53,6 +53,16 @@
             // Every other alignment, natural and justified included, gives a left tab.
             return QTextOption::LeftTab;
     }
+}
+
+// The shape of `pixels` filled with `color`: the transparency stays, the image's own colours go.
+QImage tinted(const QImage& pixels, const QColor& color) {
+    QImage result = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
 }
 
 struct Paragraph {
@@ -292,7 +302,8 @@
 void drawAttributedString(QPainter& painter, const AttributedString& text, const QRectF& rect) {
     // Runs with no colour take the pen's colour; lines wrap at the rect's width and overflow past
     // its height is clipped.
-    const Layout layout = layOut(text, rect.width(), painter.pen().color());
+    const QColor ink = painter.pen().color();
+    const Layout layout = layOut(text, rect.width(), ink);
     // save and restore keep the added clip from outliving this call.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -317,7 +328,14 @@
             const QRectF target(x + attachment->bounds.x(),
                                 baseline - attachment->bounds.y() - attachment->bounds.height(),
                                 attachment->bounds.width(), attachment->bounds.height());
-            painter.drawImage(target, attachment->image->pixels);
+            const Image& image = *attachment->image;
+            // A template is only a shape, drawn in the colour text of its run would have.
+            if (image.isTemplate && !image.pixels.isNull()) {
+                const auto* color = findAttributeOf<QColor>(text.attributes(i), attribute::kForegroundColor);
+                painter.drawImage(target, tinted(image.pixels, color ? *color : ink));
+            } else {
+                painter.drawImage(target, image.pixels);
+            }
         }
     }
     painter.restore();
